Surface units treat InVulnerable enemies like any other target, so a tank can spend its fire on a unit it probably cannot hurt while a vulnerable enemy stands nearby. They should go for an InVulnerable unit only when no other candidate qualifies.

The candidate scan in `ChooseSurfaceTarget` applies three filters: the unit must lie in the zone widened by `reach`, must not be `AirBorne`, and for a fleeing unit must be on the side of `StickX`. Whatever passes is measured and compares its `dx` with `best`. `InVulnerable` is never consulted, although it is an ordinary unit factor that a mission can set. Judging by its name, gunfire does no damage to such a unit, so choosing it probably wastes ammunition and time.

The shortest remedy would be one more early return for `InVulnerable`. I don't want that, because a unit facing only such enemies would then have no candidate at all, where today it has one, and a mission may rely on that confrontation. A preference with a fallback is safer. It has to be decided among the units that pass the filters, not over the raw `candidates` set: a vulnerable enemy far outside the zone must not rule out the only enemy that is actually eligible. So I filter first, collecting the eligible units and the vulnerable ones among them, and then measure only the vulnerable set, or the eligible set if the vulnerable one is empty.

Take a unit at X 1000 with a zone from 0 to 2000 and a `reach` of 300, not fleeing, with all half widths equal. An `InVulnerable` enemy stands at 1100 and an ordinary one at 1400. Today both are measured, with `dx` 100 and 400, and `best` ends at 100 for the `InVulnerable` one. With the preference, only the enemy at 1400 is measured and `best` is 400. If the enemy at 1400 is absent, the one at 1100 is still measured with `dx` 100, as today. The preference also holds when the `InVulnerable` unit is within gun reach and the other is not, which I accept because the other is still inside the widened zone.

`UnitSet::forEach` visits members in ascending order, so without `InVulnerable` units the same slots are measured in the same order and the random draws should not shift. A test should pin down the two-enemy case, the lone `InVulnerable` enemy, and a vulnerable enemy outside the widened zone that leaves the `InVulnerable` one eligible. The fleeing case deserves one too: a vulnerable enemy on the wrong side of `StickX` must not displace an `InVulnerable` one on the right side. The opening comment that describes how a target is locked should state the preference as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a surface unit goes for and where a fleeing one runs. ChooseSurfaceTarget gathers
  * candidates from GroundTargetsOf, or, for Occupy units, from enemy waiting units, ships and
- * vehicles, and then locks one. It calls EscapeDirection for escapers, FindCaptureTarget for
+ * vehicles, and then locks one; InVulnerable units are considered only when no other candidate
+ * qualifies. It calls EscapeDirection for escapers, FindCaptureTarget for
  * occupiers and CentreZone for active defenders that found something. The escape direction, stored
  * in StickX, also limits which targets a fleeing unit considers.
  */
@@ -152,6 +153,8 @@
     int pick = -1;
     int k = 1;
     const bool fleeing = p.Has(TAIFactor::Escaper) && !p.Has(TAIFactor::freeze);
+    common::UnitSet eligible;
+    common::UnitSet vulnerable;
     candidates.forEach([&](int i) {
       const TAct& c = p.Unit(i);
       // Candidates must lie within the zone widened by gun reach and must not be airborne; a
@@ -159,6 +162,13 @@
       if (c.X < u.ZoneLeft - reach || c.X > u.ZoneRight + reach) return;
       if (c.Factors.has(TActFactor::AirBorne)) return;
       if (fleeing && Sign(c.X - u.X) != u.StickX) return;
+      eligible.add(i);
+      if (!c.Factors.has(TActFactor::InVulnerable)) vulnerable.add(i);
+    });
+    // InVulnerable units count only when nothing else is eligible. Both sets are visited in
+    // ascending slot order, as the candidates are.
+    const common::UnitSet& choices = vulnerable.empty() ? eligible : vulnerable;
+    choices.forEach([&](int i) {
       p.Measure(i);
       const int dx = std::abs(u.CentreDX[i]);
       if (dx < best) {
